Saving a region's CSV takes whatever result the panel holds once the save dialog closes, not the one that was there when the user asked. If the region is cleared while the dialog is open, no file is written, yet the status still says "Saved" with a file name. If another region's figures have arrived by then, those go into the file under the name chosen for the first. The file should hold the figures shown when saving was requested, and the status and its tooltip should announce the save only while the panel still shows that result.

AskAndSave calls AskSaveFile first and SaveCsv(file) afterwards, and SaveCsv reads FDescription and FResult at the moment it runs. The save dialog sits between the two. A modal dialog runs its own event loop, so timers and queued calls to the GUI thread are still delivered while the user types a name. Something like a product load that ends in that time can probably clear the panel or start another region. Modality blocks the user's clicks on the window, but it does not freeze the panel's state.

The case of a cleared panel is the worse one, because it is silent. SaveCsv returns at once when FResult is empty, and it tells its caller nothing about that. AskAndSave only treats an exception as failure, so it goes on to set Folder and to write "Saved" with the file name into LabelStatus. In the other case the write succeeds, but the bytes describe a region that the user was not looking at when they pressed the button.

Take a replaced AskSaveFile that calls Clear() on the panel and then answers "/tmp/north". The suffix step makes that "/tmp/north.csv". At present SaveCsv finds no result and creates no file, Folder becomes "/tmp", and the label reads "Saved north.csv". With the new code the CSV of the region that was shown is written to "/tmp/north.csv" and Folder still becomes "/tmp", but the label is left as Clear() leaves it. If the callback simply answers "/tmp/north" without touching the panel, the file is written and the label reads "Saved north.csv", as it does today.

One alternative is to check after the dialog whether the result is still there and to give up if it is not. That would stop the false message, but it would throw away a save that the user explicitly asked for and named, although the data was at hand a moment earlier. Making SaveCsv throw without a result is no better: it would change a public function that now returns quietly, and it would do nothing for the case where a second region has taken the first one's place. Copying the description and the result before the dialog opens covers both cases. The copy is cheap, because the selection is held through a shared_ptr and the rest is a set of figures and a list of bin counts.

SaveCsv can only write the members, so the writing has to accept a description and a result from outside. I move it into a file-local WriteCsvFile, which SaveCsv calls with the members and AskAndSave calls with its copies. SaveCsv keeps its signature and its quiet return without a result, which matters to anyone calling it directly. The text is still built in full before TAtomicFile is constructed. In AskAndSave the call stays inside the try block, so a failure still reaches ShowMessageBox and still leaves Folder alone.

The status needs its own condition. Once the panel has moved on, "Saved north.csv" beside another region's figures would suggest that those were saved, and during a new computation it would replace the text about the work in progress. I therefore set the label and its tooltip only if FResult exists and its Selection is the same pointer as the copy's. The copy keeps that selection alive, so its address cannot be reused for another one. The price is that a save which outlives its result gets no confirmation.

The pointer comparison has one soft spot. A request may carry a selection that is already worked out, so a recomputation that finishes during the dialog could share the pointer with the saved result. The cells are then the same and only the histogram's axis may differ, so the message still names the right region, and I accept that.

A test should replace AskSaveFile with a callback that clears the panel before answering, then check that the file exists with the first region's CSV and that the label does not say "Saved". A second test should bring in another region's result inside the callback and check that the file holds the first region's figures. A plain save should still set the label, the tooltip and Folder, and a failed one should still show the message box.

@@ -26,6 +26,22 @@
 #include <utility>
 
 namespace quorin {
+
+namespace {
+
+// Writes one region's figures and histogram as CSV. The whole text is built in memory before the
+// file is opened, so an error in building it comes before any file work. Errors pass to the caller.
+void WriteCsvFile(const QString& fileName, const std::string& description, const TRegionResult& result)
+{
+    std::ostringstream text;
+    WriteRegionCsv(description, result.Statistics, result.Histogram ? &*result.Histogram : nullptr, text);
+    const std::string bytes = text.str();
+    TAtomicFile file(QFile::encodeName(fileName).toStdString());
+    file.Write(bytes.data(), bytes.size());
+    file.Commit();
+}
+
+} // namespace
 
 // Follows a region's computation from request to result and shows it as text, a histogram and a
 // CSV to save. Start hands the request to a job and queues the job's events to the panel's thread,
@@ -202,18 +218,12 @@
     return QString::fromStdString(RegionFiguresText(FDescription, FResult->Statistics));
 }
 
-// The whole text is built in memory before the file is opened, so an error in building it comes
-// before any file work. Errors pass to the caller; without a result nothing is written.
+// Writes the result the panel holds now. Errors pass to the caller; without a result nothing is
+// written.
 void RegionPanel::SaveCsv(const QString& fileName) const
 {
-    if (!FResult)
-        return;
-    std::ostringstream text;
-    WriteRegionCsv(FDescription, FResult->Statistics, FResult->Histogram ? &*FResult->Histogram : nullptr, text);
-    const std::string bytes = text.str();
-    TAtomicFile file(QFile::encodeName(fileName).toStdString());
-    file.Write(bytes.data(), bytes.size());
-    file.Commit();
+    if (FResult)
+        WriteCsvFile(fileName, FDescription, *FResult);
 }
 
 // The figures are lines of aligned columns: the panel is made wide enough
@@ -238,6 +248,12 @@
 
 void RegionPanel::AskAndSave()
 {
+    if (!FResult)
+        return;
+    // The dialog runs an event loop of its own, in which the region may be cleared or replaced:
+    // what is saved is what the panel holds now, not what it holds once the dialog is answered.
+    const std::string description = FDescription;
+    const TRegionResult result = *FResult;
     QString file = AskSaveFile((Folder.isEmpty() ? QString() : Folder + "/") + "region.csv");
     if (file.isEmpty())
         return;
@@ -245,12 +261,15 @@
     if (QFileInfo(file).suffix().isEmpty())
         file += ".csv";
     try {
-        SaveCsv(file);
+        WriteCsvFile(file, description, result);
         // Reached only when the save did not throw, so a failed one leaves the folder suggested
         // next time as it was.
         Folder = QFileInfo(file).absolutePath();
-        LabelStatus->setText("Saved " + QFileInfo(file).fileName());
-        LabelStatus->setToolTip(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+        // Beside another region's figures or progress the message would seem to be about that one.
+        if (FResult && FResult->Selection == result.Selection) {
+            LabelStatus->setText("Saved " + QFileInfo(file).fileName());
+            LabelStatus->setToolTip(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+        }
     } catch (const std::exception& error) {
         ShowMessageBox(QString::fromStdString(error.what()), QString::fromStdString(ReasonOf(error)));
     }
